The whole-number tests barely check what happens at the ends of a range. Every row of the rule table is read with the largest 32-bit integer as its top, so an editor that stops at 1000 has no row of its own, and the bottom of a negative range is checked only from outside. Let a row state a lower top, and cover both edges plain, grouped and with a fraction. The box should be held to the same edges for pasted numbers, including in German and with negative numbers allowed. Existing checks must stay as they are.

The table loop calls `readWholeNumber` with `c.minimum` from the row but with the constant `intMax` as the upper bound. The lower bound is therefore part of each case, while the upper bound is the same for all of them. `Case` has no field that could say otherwise.

That leaves a gap in what the table can catch. The rows at the top use 2147483647 and 2147483648, which are also the limits of the underlying integer type. A reader that ignored its `maximum` argument and simply refused whatever does not fit a 32-bit integer would satisfy both. Real number boxes usually stop much lower, so the argument itself deserves a check.

The simplest remedy is an optional last member in `Case`, `maximum`, with `intMax` as its default. `value` already works this way: a row that has nothing to say about it leaves it out. Because the new member comes after `value`, the existing rows keep their meaning without being touched. Placing `maximum` beside `minimum` would read more naturally, but every row would then have to spell out the top. The small cost of my order is that an `Invalid` row with its own top has to write a 0 for `value` first, and that 0 is not compared, since the loop checks the number only for `Acceptable`.

Take the text "1001" in English with a minimum of 0. Under the present call the top is 2147483647, so by the rule the reading is `Acceptable` with 1001, and no row can ask for anything else. With `maximum` set to 1000 the same text has to be `Invalid`, while "1000" and "1,000" both have to give 1000. The grouped forms matter because the bound applies to the number and not to the length of the text: "1,000" has five characters and still fits. I also include "10000", which is too long for this range although it is far from too long for an integer.

A fraction at the edge needs its own rows. The header says that a fraction after the decimal point is dropped, so "1000.7" with a top of 1000 is 1000 and must not be refused for being slightly above. The same holds at the bottom: "-100.7" with a minimum of -100 is -100. These two rows would catch a reader that compares before it drops the fraction, and the negative one would also catch a reader that rounds downwards to -101.

At the bottom, the row with "-101" shows that a number just outside is refused, so "-100" is the natural counterpart. I add "-1,000" and "-1,001" with a minimum of -1000, so that a grouped negative number is checked on both sides of the bound as well. For German I use "1.000" and "1.001" with a top of 1000. If the point were taken for a decimal point, both would read as 1, so the expected 1000 and the expected refusal each fail for the right reason.

The rule table alone does not show that the box passes its own range and locale to the rule, so the box test needs the same edges. At the end of that test the box holds 9, which is a useful starting value: after pasting "1001", "1,001" or "-101" the box must still hold 9. Had it started at 1000, a box that wrongly clamped "1001" would look correct. Pasting is the right way in here, because typing "1001" key by key would leave the acceptable prefix 100 behind. I set the range to -100 through 1000 explicitly before these checks, so they do not depend on what was set earlier in the test.

After the refused texts, pasting "1,000" must give 1000 and pasting "-100" must give -100. These also prove that the paste path delivers text at all, which a check for a refused paste cannot do. Typing "-12.7" must then leave -12 both as the value and as the text. A lone "-" is begun but unfinished in this range, so leaving the box has to restore -12. For German, "1.001" pasted over -12 must change nothing, and "1.000,7" must give 1000.

I compare `text()` only for 9 and -12. For 1000 I check the value alone, because whether the box shows a thousands separator is a display setting that these tests have no reason to fix.

Two comments have to follow the change. The one on `intMax` calls it the top of every range below, and the one in the loop says that the range is minimum to `intMax`. Both become false once a row can name its own top, so they should describe `intMax` as the default. All the expectations follow from the documented rule, so `readWholeNumber` and `WholeNumberBox` should need no change.

@@ -20,8 +20,8 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale french(QLocale::French, QLocale::France);
-// The largest 32-bit signed integer, used as the top of every range below; 2147483648 is one above
-// it.
+// The largest 32-bit signed integer, the top of the range of every row below that names no other;
+// 2147483648 is one above it.
 constexpr qint64 intMax = 2147483647;
 
 // The author leaves the box (Tab to the next editor, a click elsewhere).
@@ -33,7 +33,7 @@
 }
 
 // why is printed on failure; minimum is the lowest allowed value; value defaults to 0 and is
-// checked only for Acceptable rows.
+// checked only for Acceptable rows; maximum is the highest allowed value and defaults to intMax.
 struct Case {
     const char* why;
     QLocale locale;
@@ -41,6 +41,7 @@
     qint64 minimum;
     State state;
     qint64 value = 0;
+    qint64 maximum = intMax;
 };
 
 } // namespace
@@ -81,11 +82,24 @@
         {"the top of the range", english, "2,147,483,647", 0, State::Acceptable, intMax},
         {"overlong digits", english, "1234567890123456789012", 0, State::Invalid},
         {"below the range, negative", english, "-101", -100, State::Invalid},
+        {"the bottom of the range", english, "-100", -100, State::Acceptable, -100},
+        {"a fraction past the bottom is dropped", english, "-100.7", -100, State::Acceptable, -100},
+        {"the bottom of the range, grouped", english, "-1,000", -1000, State::Acceptable, -1000},
+        {"below the range, grouped", english, "-1,001", -1000, State::Invalid},
+        // From here on the range ends at 1000, far below what the integer itself could hold.
+        {"the top of a lower range", english, "1000", 0, State::Acceptable, 1000, 1000},
+        {"the top of a lower range, grouped", english, "1,000", 0, State::Acceptable, 1000, 1000},
+        {"a fraction past the top is dropped", english, "1000.7", 0, State::Acceptable, 1000, 1000},
+        {"one above a lower range", english, "1001", 0, State::Invalid, 0, 1000},
+        {"one above a lower range, grouped", english, "1,001", 0, State::Invalid, 0, 1000},
+        {"more digits than a lower range holds", english, "10000", 0, State::Invalid, 0, 1000},
+        {"the top of a lower range, German", german, "1.000", 0, State::Acceptable, 1000, 1000},
+        {"one above a lower range, German", german, "1.001", 0, State::Invalid, 0, 1000},
     };
     for (const Case& c : cases) {
-        // The range is minimum to intMax, so "-101" with minimum -100 is Invalid, while "-" alone
-        // with that minimum is Intermediate.
-        const auto reading = readWholeNumber(c.text, c.locale, c.minimum, intMax);
+        // The range is the row's minimum to its maximum (intMax where it names none), so "-101"
+        // with minimum -100 is Invalid, while "-" alone with that minimum is Intermediate.
+        const auto reading = readWholeNumber(c.text, c.locale, c.minimum, c.maximum);
         EXPECT_EQ(reading.state, c.state) << c.why;
         // Only an Acceptable reading carries a number worth checking.
         if (c.state == State::Acceptable) {
@@ -133,4 +147,29 @@
     enter(QStringLiteral("9,9"));
     EXPECT_EQ(box.value(), 9) << "the separator out of place was never taken for thousands";
     EXPECT_EQ(box.text(), QStringLiteral("9"));
+
+    // The edges of a range that reaches below zero. These are pasted, so the box meets each text
+    // whole; typed, "1001" would leave its acceptable beginning 100 behind.
+    box.setRange(-100, 1000);
+    for (const QString& outside : {QStringLiteral("1001"), QStringLiteral("1,001"), QStringLiteral("-101")}) {
+        enter(outside, true);
+        EXPECT_EQ(box.value(), 9) << outside.toStdString() << " is outside the range";
+    }
+    EXPECT_EQ(box.text(), QStringLiteral("9"));
+    enter(QStringLiteral("1,000"), true);
+    EXPECT_EQ(box.value(), 1000) << "the top of the range, pasted with its separator";
+    enter(QStringLiteral("-100"), true);
+    EXPECT_EQ(box.value(), -100) << "the bottom of the range, pasted";
+    // A negative fraction is dropped like any other, and a sign alone is only begun.
+    for (const QString& typed : {QStringLiteral("-12.7"), QStringLiteral("-")}) {
+        enter(typed);
+        EXPECT_EQ(box.value(), -12) << typed.toStdString();
+        EXPECT_EQ(box.text(), QStringLiteral("-12")) << typed.toStdString();
+    }
+    // In German the point groups thousands, so "1.001" is one above the range and not 1.
+    box.setLocale(german);
+    enter(QStringLiteral("1.001"), true);
+    EXPECT_EQ(box.value(), -12) << "one above the range, grouped in German";
+    enter(QStringLiteral("1.000,7"), true);
+    EXPECT_EQ(box.value(), 1000) << "the top of the range in German, its fraction dropped";
 }
